Some normal maps store only x and y in red and green and leave blue empty, at 0. Read as such a source today, blue 0 counts as z = −1, so vectors that should be nearly flat come out as the steepest slope we allow and the integrated height is useless. When no covered pixel of a map has any blue, decodeNormals should take z from x and y as the outward component of a unit vector, for 8-bit, 16-bit and float sources. Maps with blue in at least one covered pixel must decode exactly as they do now.

unitNormal turns each channel c into 2c − 1, blue included. That is right for a map that stores three components, but a map that stores only x and y leaves blue at 0, and 2 · 0 − 1 is −1. Every vector of such a map therefore points into the surface. The header's rule then raises z to kLeastNormalZ, 0.05, and stretches x and y to fill the rest of the unit length, so any small tilt becomes a slope of about 87°.

An 8-bit example shows how bad this is. A flat two-channel map holds (128, 128, 0, 255) at each pixel. Since 128 / 255 is slightly above one half, x and y are about 0.0039 and z is −1. After the z rule the vector is about (0.706, 0.706, 0.05), a steep diagonal where the surface is flat. A float pixel (0.8, 0.5, 0, 1) means x = 0.6 and y = 0, and it decodes today to about (0.9987, 0, 0.05).

The missing z is not lost information. A tangent-space normal has unit length and points outward, so z is the square root of 1 − x² − y². With that rule the float pixel becomes (0.6, 0, 0.8), and the flat 8-bit pixel becomes about (0.0039, 0.0039, 1), which is as close to flat as 8 bits allow. Quantisation can push x² + y² slightly above 1, so I clamp the difference at 0 before the root. The vector then lies in the surface, and the existing normalisation and z rule handle it.

The harder question is when to apply the rule. Deciding per pixel would be wrong: a three-channel map may contain a stray pixel with blue 0, and its result would change. I decide for the whole map instead: z is worked out only if no covered pixel has blue different from 0. A real three-channel map would have to point straight into the surface, or nearly so, at every covered pixel to meet that condition, and no height field has such normals. A new SourceKind or an extra parameter would also work, but either would change the interface and every place that chooses a kind, although the pixels already answer the question.

The check belongs in decodeWith, because all three decoders go through it and it already has the channels reader. Using that reader means that coverage is judged the same way as in the decoding loop, so the colour of a transparent pixel cannot influence the answer. The check has to come after requireLength, since it reads pixels. I run it with parallelFor and one atomic flag. An ordinary map stops the scan as soon as any band meets a covered pixel with blue, and only a two-channel map is read in full twice. Relaxed ordering is enough, because the flag carries no other data and parallelFor returns only when all bands are done.

The edge cases come out safely. An empty image, or one with no covered pixel, counts as having no blue, but no vector is then computed from channels, so the result is the same. A NaN blue compares unequal to 0, so that map keeps the three-channel reading. In a two-channel float map, a NaN or infinite red or green still makes the length non-finite, and the pixel becomes kFlat as before. DirectX needs nothing special, since the sign of y does not affect z.

Both the 8-bit and the 16-bit branch of the integrated surface call decodeNormals, so both gain the new reading without a change of their own. The header's statement that each channel is read as 2c − 1 still holds for maps with blue, and the comments beside the new code state the exception.

Tests should pin down the float pixel (0.8, 0.5, 0, 1) decoding to (0.6, 0, 0.8) on its own, and still to about (0.9987, 0, 0.05) when another covered pixel has blue. A transparent float pixel with nonzero blue should not switch the rule off. One more case should check that a flat 8-bit two-channel map gives a z near 1, and that its 16-bit counterpart does too.

@@ -3,6 +3,7 @@
  * reader they hand to decodeWith, which checks sizes, allocates and runs the parallel loop, while
  * unitNormal applies the vector rules. Bands write disjoint pixels, so they share the output
  * without a lock. Decoding mirrors DirectX's y, so encoding for DirectX has to mirror it again.
+ * A map whose blue is 0 at every covered pixel stores x and y alone; its z is worked out from them.
  */
 #include "pipeline/normal_surface.h"
 
@@ -10,6 +11,8 @@
 #include "pipeline/parallel.h"
 #include "pipeline/work_size.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,9 +26,13 @@
 
 constexpr Vector kFlat{0, 0, 1};
 
-// One vector from its channels read as 0..1; the rules of decodeNormals.
-Vector unitNormal(double r, double g, double b, bool directX) {
+// One vector from its channels read as 0..1; the rules of decodeNormals. With `twoChannel` the blue
+// is ignored and z is what x and y leave of a unit vector, pointing out of the surface.
+Vector unitNormal(double r, double g, double b, bool twoChannel, bool directX) {
     Vector v{2 * r - 1, 2 * g - 1, 2 * b - 1};
+    // Rounded channels can make x and y alone longer than 1; z is then 0, not the root of a
+    // negative number. (0.6, 0) gives 0.8.
+    if (twoChannel) v.z = std::sqrt(std::max(0.0, 1 - (v.x * v.x + v.y * v.y)));
     const double length = std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
     // Written as a negated comparison so that a NaN length also ends up flat.
     if (!(length > 1e-6) || !std::isfinite(length)) return kFlat;
@@ -47,7 +54,27 @@
     return kind == SourceKind::normalDx;
 }
 
-// `channels(i, r, g, b)` gives pixel i's colour as 0..1 and false for a pixel with no coverage.
+// In both templates below, `channels(i, r, g, b)` gives pixel i's colour as 0..1 and false for a
+// pixel with no coverage.
+
+// True when no covered pixel has any blue: the map stores x and y alone. Read as three channels it
+// would point into the surface everywhere, which the normals of a height never do, so a map that
+// does store z is not mistaken for one.
+template <class Channels>
+bool blueIsEmpty(std::size_t n, const Channels& channels) {
+    // Relaxed is enough: the flag guards no other data, and parallelFor joins before the last read.
+    std::atomic<bool> found{false};
+    parallelFor(n, detail::pixelsPerTask(), [&](std::size_t begin, std::size_t end) {
+        // One pixel with blue settles it for all bands, so an ordinary map is hardly read here.
+        for (std::size_t i = begin; i < end && !found.load(std::memory_order_relaxed); ++i) {
+            double r = 0, g = 0, b = 0;
+            // NaN differs from 0 and so counts as blue.
+            if (channels(i, r, g, b) && b != 0) found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return !found.load(std::memory_order_relaxed);
+}
+
 template <class Channels>
 SurfaceNormals decodeWith(std::size_t available, int width, int height, SourceKind kind, Channels channels) {
     // Comes first, so an image source is refused before anything is allocated.
@@ -56,12 +83,14 @@
     // Counts channel values, not pixels; a longer input is accepted and its tail ignored.
     // pixelCount keeps n within a quarter of the size range, so 4 * n cannot overflow.
     detail::requireLength(available, 4 * n, "pixels");
+    // Decided for the whole map: a single pixel without blue says nothing about the others.
+    const bool twoChannel = blueIsEmpty(n, channels);
     ArrayBuilder<float> builder(3 * n);
     float* out = builder.data();
     parallelFor(n, detail::pixelsPerTask(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             double r = 0, g = 0, b = 0;
-            const Vector v = channels(i, r, g, b) ? unitNormal(r, g, b, directX) : kFlat;
+            const Vector v = channels(i, r, g, b) ? unitNormal(r, g, b, twoChannel, directX) : kFlat;
             out[3 * i] = static_cast<float>(v.x);
             out[3 * i + 1] = static_cast<float>(v.y);
             out[3 * i + 2] = static_cast<float>(v.z);
